The older rescan tests promise that a rescan sends nothing more than its steps name, but they say nothing about a second controller. On the field-states machine, check that rescanning either of the first two controllers sends no import to the other, since a stray import there would change its units.

The opening comment sets out what the older rescan may send: a drive that was attached before is never imported, a drive it scanned in is imported at most once, and a rescan that scans nothing in sends no import. All of this is about the drives of the controller being rescanned. The existing counts are probably tied to that controller's host as well, so an import sent to a neighbouring controller would match none of them. If `/c0 rescan` wrongly sent one import to `/c1`, no rule in the comment would name the mistake.

I add a separate case, `OtherController`, which uses `rescan-field-states.json`. `FieldStates` already loads that file and loops over `c` from 0 to 1, so the machine suits a rescan from either side. I could instead widen the shared counting helper to cover every controller, but the demo machine may hold controllers with another command set, where opcode 7 need not mean an import. A case of its own avoids that question and leaves the present checks alone.

The case counts imports with a fault on opcode 7 whose `nth` is 1000000. The fault therefore never fires in practice, yet its `seen` field still counts every matching call. The machine file may carry faults of its own, so I take the size of the fault list before adding mine and use it as the index of the counter. The machine is installed afresh for each `c`, so the count starts at zero each time.

With `c` equal to 0, the command is `/c0 rescan` and the counter watches the host of controller 1. A correct rescan leaves `seen` at 0 and the check passes, while a single stray import makes it 1 and the check fails, printing the command's output. With `c` equal to 1 the roles swap. I also require exit status 0, because a rescan that stops early would send no import and pass for the wrong reason. The opening comment gains the new rule, so that it also states the limit on imports that this case checks.

@@ -4,7 +4,8 @@
 // dropped half of a degraded mirror, a member of a foreign unit, a drive of
 // an inoperable unit, any free drive of the demo machine) is never read for
 // its unit nor imported, whatever it carries; a drive it scanned in is
-// imported at most once; a rescan that scans nothing in sends no import.
+// imported at most once; a rescan that scans nothing in sends no import; a
+// rescan of one controller sends no import to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
     resetProcessState();
 }
 
+TEST(OlderRescanRequests, OtherController)
+{
+    for (unsigned c = 0; c < 2; ++c) {
+        sim::installMachineFile("rescan-field-states.json");
+        // Counts, without failing them, the imports at the other controller.
+        const unsigned host = sim::simMachine().controllers[1 - c].host;
+        const std::size_t counter = sim::simMachine().faults.list.size();
+        fault_sweep::addFault({{"call", "controller"}, {"host", host}, {"opcode", 7}, {"nth", 1000000}});
+
+        const std::string rescan = "/c" + std::to_string(c) + " rescan";
+        const OneShotResult o = runOneShotLine(rescan);
+        EXPECT_EQ(o.status, 0) << rescan << "\n" << o.out << o.err;
+        EXPECT_EQ(sim::simMachine().faults.list[counter].seen, 0)
+            << rescan << ": imports at /c" << 1 - c << "\n" << o.out;
+    }
+    resetProcessState();
+}
+
 TEST(OlderRescanRequests, FieldStates)
 {
     for (unsigned c = 0; c < 2; ++c) {
